`find` shows at most 50 countries, 50 clubs and 50 players. When a group has more matches, neither the text nor the JSON output says so, so a cut list looks complete. Users need to be told which groups were cut off: by a line under the group in the text, and by a `gekuerzt` entry in the JSON.

They should also be able to choose the number per group with `--max ZAHL`, and to restrict the search to one group with `--nur laender`, `--nur vereine` or `--nur spieler`. Wrong or missing values are usage errors, and the help describes both options.

`find` passes only the joined search text to `SearchIndex::find`, so the second parameter of that function takes its default, a `limit` of 50. The `SearchResult` that comes back holds at most that many hits in each of its three lists. It carries no total and no flag, so a list of exactly 50 may be complete or may be the start of something much longer.

The command then passes the lists on as they are. `printhits` writes the heading and one line per hit, and the JSON branch writes the three arrays. A user who searches for a common syllable gets 50 players and has no reason to doubt that these are all of them. For a script it is worse, because it would have to know the default of a C++ parameter to become suspicious.

Take a world in which 73 clubs and no countries or players match `FC`. Today `find FC` prints the heading `Vereine:` and 50 hits, and returns 0. With `--json`, the array `vereine` has 50 elements and the other two are empty. Nothing in either form distinguishes this world from one with exactly 50 matching clubs.

The cheapest way to recognise a cut list is to ask for one hit more than will be shown. With the default I call the index with 51. A list that comes back with 51 entries is reduced to its first 50 and marked as cut, while a list of 50 is complete and gets no mark. The index describes its lists as ordered by name, so the 50 hits that remain should be the same ones as today.

A count of all matches would be nicer to print, but `SearchResult` does not offer one, and getting it would mean changing the search index as well. I could also fetch everything and count in the command, but that builds every hit of a broad search just to discard most of them. One extra hit per group answers the question that matters, which is whether the list goes on.

Telling the user that hits are missing is of little use if there is no way to reach them, so the number has to be selectable. `--max` accepts whole numbers from 1 to 1000000. Zero would make a search with matches look like one without, and a negative number has no sensible meaning here. The upper bound is generous for a world of this kind, and it keeps `limit + 1` well away from integer overflow.

Raising the number makes the output long in all three groups, which is why the restriction to one group belongs to the same work. `--nur` takes the names that the JSON already uses as keys, `laender`, `vereine` and `spieler`, so a script author has no second vocabulary to learn. The search itself still covers all three groups, and the unwanted ones are emptied afterwards. That costs a few unneeded hits but leaves the call to the index simple.

The order inside `hitgroups` matters. An unwanted group is emptied before its length is compared with the limit. Otherwise `--nur vereine` could report that the players were cut, although the user excluded them. For the same reason the exit code can no longer come from `result.isEmpty()`. If `Madrid` matches only clubs, `find --nur spieler Madrid` has to print `Nichts gefunden.` and return 1, so the test looks at the groups after the restriction.

`takeOption` answers with an empty string when it finds no value, which looks the same as an option that was never given. I therefore check `ctx.args` for the option first and take it only when it is there. A trailing `--max` then yields an empty text, which fails the number conversion and ends in `ctx.usage`. `--nur` works the same way, because an empty text is none of its three names. Both checks run before the world is opened, so a mistyped call fails at once.

The two options change the meaning of some calls. Today `find --max 5 Real` joins all its arguments and searches for the text `--max 5 Real`, which most likely matches nothing and returns 1. Afterwards it searches for `Real`, asks the index for 6 hits per group and shows up to 5. Someone who really wants to find a name containing `--max` or `--nur` as a separate word loses that, which I consider acceptable, since `--json` is already treated this way.

In the text output I put the hint directly under the hits of the group concerned, on standard output. One message on standard error would have to name the groups again, and it would be separated from the list it qualifies. The price is that a script reading the text form sees an additional line whenever a group is cut. Such a list was incomplete anyway, and `--json` is the form meant for scripts.

In the JSON I add `gekuerzt`, an array with the keys of the cut groups, and only when there is at least one. In the example with 73 clubs it holds the single entry `vereine`. This follows `hitsjson`, which leaves out `detail` when there is none, and it keeps the object as it is for every search that fits within the limit. The three arrays themselves are always written, also for groups that `--nur` excludes, so a reader can still rely on them being there.

The three lists now need a key, a heading and a mark each, and both output forms need the same trimming. I collect these in a small `HitGroup` struct and let both branches loop over the groups, instead of repeating three nearly identical calls with more parameters. The order remains countries, clubs, players. The help entry has to mention both options, because neither can be guessed.

Tests should pin down the boundary first: with exactly `--max` matches there is no hint and no `gekuerzt`, and with one more match both appear while the number of hits shown stays the same. Further cases are `--max 0`, `--max abc` and a trailing `--max`, each returning 2, and an unknown name after `--nur`, also returning 2. A restricted search whose only matches lie in another group should return 1 in both output forms. How `takeOption` treats an option at the very end of the arguments still has to be checked, but an empty answer is what its description promises.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace zorbo::cli {
 
@@ -66,13 +67,26 @@
     return report.errors() > 0 ? 1 : 0;
 }
 
-void printhits(Context &ctx, const QString &heading, const QList<SearchHit> &hits)
+// How many hits find shows of each group without --max, and the largest
+// number that --max takes.
+constexpr int defaulthits = 50;
+constexpr int mosthits = 1000000;
+
+// One group of hits as find prints it.
+struct HitGroup {
+    QString key;     // its key in the JSON, also what --nur takes
+    QString heading; // its heading in the text
+    QList<SearchHit> hits;
+    bool cut = false; // the search found more than hits holds
+};
+
+void printhits(Context &ctx, const HitGroup &group)
 {
     // An empty group prints nothing, not even its heading.
-    if (hits.isEmpty())
+    if (group.hits.isEmpty())
         return;
-    ctx.out << heading << ":\n";
-    for (const SearchHit &h : hits) {
+    ctx.out << group.heading << ":\n";
+    for (const SearchHit &h : group.hits) {
         // A hit prints as, for example, "  Name (#12) – detail", and the dash part appears only
         // when there is a detail.
         ctx.out << "  " << h.text << " (#" << h.number << ')';
@@ -80,6 +94,8 @@
             ctx.out << " – " << h.detail;
         ctx.out << '\n';
     }
+    if (group.cut)
+        ctx.out << "  … und weitere; --max ZAHL zeigt mehr\n";
 }
 
 QJsonArray hitsjson(const QList<SearchHit> &hits)
@@ -94,9 +110,44 @@
     return out;
 }
 
+// The groups of a search that asked for one hit more than limit: a group that
+// came back longer than limit is shortened to it and marked as cut. When only
+// names a group, the others are emptied.
+QList<HitGroup> hitgroups(const SearchResult &result, int limit, const QString &only)
+{
+    QList<HitGroup> groups{{QStringLiteral("laender"), QStringLiteral("Länder"), result.laender},
+                           {QStringLiteral("vereine"), QStringLiteral("Vereine"), result.vereine},
+                           {QStringLiteral("spieler"), QStringLiteral("Spieler"), result.spieler}};
+    for (HitGroup &g : groups) {
+        // Emptied before it is measured, so that a group not wanted never counts as cut.
+        if (!only.isEmpty() && g.key != only)
+            g.hits.clear();
+        g.cut = g.hits.size() > limit;
+        if (g.cut)
+            g.hits = g.hits.mid(0, limit);
+    }
+    return groups;
+}
+
 int find(Context &ctx)
 {
     const bool json = ctx.takeFlag(QStringLiteral("--json"));
+    // Each option is looked for before it is taken, so that one without a value is refused instead
+    // of passing for one that was not given.
+    int limit = defaulthits;
+    if (ctx.args.contains(QStringLiteral("--max"))) {
+        bool isnumber = false;
+        limit = ctx.takeOption(QStringLiteral("--max")).toInt(&isnumber);
+        if (!isnumber || limit < 1 || limit > mosthits)
+            return ctx.usage(QStringLiteral("»--max« braucht eine ganze Zahl von 1 bis %1.").arg(mosthits));
+    }
+    QString only;
+    if (ctx.args.contains(QStringLiteral("--nur"))) {
+        only = ctx.takeOption(QStringLiteral("--nur"));
+        const QStringList keys{QStringLiteral("laender"), QStringLiteral("vereine"), QStringLiteral("spieler")};
+        if (!keys.contains(only))
+            return ctx.usage(QStringLiteral("»--nur« braucht »laender«, »vereine« oder »spieler«."));
+    }
     if (ctx.args.isEmpty())
         return ctx.usage(QStringLiteral("»find« braucht einen Suchtext."));
     const std::unique_ptr<World> world = ctx.openexistingworld();
@@ -105,20 +156,31 @@
     SearchIndex &index = SearchIndex::of(*world);
     // All remaining arguments joined by single spaces form one search text, so "find Real Madrid"
     // searches for "Real Madrid" as a whole.
-    const SearchResult result = index.find(ctx.args.join(QLatin1Char(' ')));
+    // The one hit beyond limit is never shown; it tells that a group goes on.
+    const SearchResult result = index.find(ctx.args.join(QLatin1Char(' ')), limit + 1);
+    const QList<HitGroup> groups = hitgroups(result, limit, only);
+    const bool nothing =
+        std::all_of(groups.cbegin(), groups.cend(), [](const HitGroup &g) { return g.hits.isEmpty(); });
     if (json) {
-        ctx.printjson(QJsonObject{{QStringLiteral("laender"), hitsjson(result.laender)},
-                                  {QStringLiteral("vereine"), hitsjson(result.vereine)},
-                                  {QStringLiteral("spieler"), hitsjson(result.spieler)}});
+        QJsonObject o;
+        QJsonArray cut;
+        for (const HitGroup &g : groups) {
+            o.insert(g.key, hitsjson(g.hits));
+            if (g.cut)
+                cut.append(g.key);
+        }
+        // The keys of the cut groups, added only when there are any.
+        if (!cut.isEmpty())
+            o.insert(QStringLiteral("gekuerzt"), cut);
+        ctx.printjson(o);
         // In JSON all three arrays are always printed, even when empty, and exit code 1 still
         // marks a search without hits.
-        return result.isEmpty() ? 1 : 0;
-    }
-    printhits(ctx, QStringLiteral("Länder"), result.laender);
-    printhits(ctx, QStringLiteral("Vereine"), result.vereine);
-    printhits(ctx, QStringLiteral("Spieler"), result.spieler);
+        return nothing ? 1 : 0;
+    }
+    for (const HitGroup &g : groups)
+        printhits(ctx, g);
     // Because printhits skips empty groups, an empty result prints only "Nichts gefunden.".
-    if (result.isEmpty()) {
+    if (nothing) {
         ctx.out << "Nichts gefunden.\n";
         return 1;
     }
@@ -128,9 +190,10 @@
 // Registration runs during static initialisation; with && the check command is registered only if
 // registering find returned true.
 const bool registered = registerCommand(
-    {QStringLiteral("find"), QStringLiteral("TEXT"),
+    {QStringLiteral("find"), QStringLiteral("TEXT [--max ZAHL] [--nur GRUPPE]"),
      QStringLiteral("findet Länder, Vereine und Spieler, deren Name TEXT enthält (ohne Rücksicht auf Groß- und "
-                    "Kleinschreibung und Akzente); #NUMMER findet die Nummer"),
+                    "Kleinschreibung und Akzente); #NUMMER findet die Nummer; --max zeigt bis zu ZAHL Treffer je "
+                    "Gruppe (sonst 50), --nur allein die GRUPPE laender, vereine oder spieler"),
      find}) && registerCommand(
     {QStringLiteral("check"), {},
      QStringLiteral("listet, woran das Spiel oder der Editor sich stoßen würde; Rückgabe 1 bei Problemen, 0 bei nur Warnungen"),
